On a narrow terminal the progress bar does not redraw in place. The label is padded to a fixed width even when the terminal has no room for that padding, so the line wraps and each new percentage leaves a stale line behind. Labels with non-ASCII characters are also padded too little, which shifts the bar to the left.

The line should fit narrow terminals, with padding giving way as well as label text. If there is no room even for the smallest bar, show just the percentage. Padding should count columns. Plain ASCII labels on an 80-column terminal must look as they do today.

The terminal branch of `update` relies on the whole line fitting on one row, because `\r` only returns to the start of the current row. The comment there says so: the bar narrows first, then the label is cut. The code computes `width` and `shown` along those lines, but the `fprintf` format then pads `shown` with `%-*s` to `kLabelWidth`. That is a minimum field width of 24, so whatever the cut saves below 24 is added back as spaces.

Take the label "Uploading", which the web session passes, at 50% on a 40-column terminal. `columns` is 39, `labelLength` is 24, and 39 - 24 - 8 gives 7, which the clamp raises to a bar of 10. The label may take 21 columns, and "Uploading" fits in that uncut, but `fprintf` pads it to 24. The line is 24 + 10 + 8 = 42 columns, so it wraps, and the next percentage starts from the wrapped row. For short labels, any terminal narrower than 42 columns gets a line longer than itself.

The second fault is in the same format. The `printf` family counts bytes for a `%s` field, while `displayLength` and `cutToColumns` count characters, one column each. "Überprüfung" has 11 characters but 13 bytes in UTF-8, so `%-*s` adds 11 spaces and the field covers 22 columns. The bar then starts two columns left of where it starts for an ASCII label. This does not cause wrapping, but it is the same mistake: the padding is not worked out in the columns that the rest of the layout uses.

So I want the label's field width decided together with the bar width. `layOutLine` takes the available columns and the label's length and returns both. The wanted label width is still the larger of `kLabelWidth` and the real length, and the bar gets the same clamp as now. The label field is then the smaller of the wanted width and what the bar and its frame leave over. `fitToColumns` cuts or pads the text to exactly that field, using the two existing static functions so that there is one definition of a column. In the 40-column example the field becomes 21 and the line is 21 + 10 + 8 = 39 columns, which leaves the last column free as intended.

Passing a smaller field width to `%-*s` would be a shorter fix for ASCII labels, but it would still count bytes. Lowering `kLabelWidth` would only move the threshold and change the appearance on ordinary terminals. I prefer to pad in our own code and print the result with a plain `%s`.

One case remains where no label field helps. The smallest bar plus its frame needs 18 columns, so with fewer available even an empty label overflows. On a 15-column terminal the present code cuts the label to nothing and still prints 42 columns. There I print only the percentage, which takes four columns, so it fits any terminal at least five columns wide. I considered shrinking the bar below `kNarrowestBar`, but a bar of a few cells says less than the number does. `barDrawn_` is still set in this case, because the cursor still sits on an unfinished line.

Ordinary terminals keep their output for ASCII labels. At 80 columns "Uploading" still gets 24 columns and a bar of 40. A 70-character label is still cut to 61 columns beside a bar of 10, because the field is then 79 - 10 - 8. The line for output that is not a terminal is untouched, and `update` keeps its signature, so callers need no change.

A test needs a pseudo-terminal with a set window size, since `terminalColumns` asks the device. It should pin the text after `\r` at 80, 40 and 15 columns for a short label, and the boundary where 18 columns are available, which must still show the smallest bar. A label with multibyte characters should put the opening bracket in the same column as an ASCII one. Resizing in the middle of a transfer is a separate matter: the width is read again for each new percentage, but what is already on the screen is not cleared.

@@ -14,12 +14,37 @@
 // " [" + "] " + "100%"
 constexpr int kBarFrame = 8;
 constexpr int kNarrowestBar = 10;
+// With less room than this the percentage stands alone.
+constexpr int kNarrowestLine = kNarrowestBar + kBarFrame;
 
 // The terminal's width in columns; 80 when it does not say.
 int terminalColumns(std::FILE* out) {
     winsize size{};
     if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The columns that the label and the bar take on a line.
+struct LineLayout {
+    int label;
+    int bar;
+};
+
+// Shares out at least kNarrowestLine columns: the bar narrows first, and past that the label gives
+// way, its padding included.
+LineLayout layOutLine(int columns, int labelLength) {
+    const int wanted = std::max(kLabelWidth, labelLength);
+    const int bar = std::clamp(columns - wanted - kBarFrame, kNarrowestBar, kBarWidth);
+    return {std::min(wanted, columns - bar - kBarFrame), bar};
+}
+
+// The text in exactly that many columns: cut when it is longer, padded when it is shorter. printf
+// would pad by bytes, which falls short for anything but ASCII.
+std::string fitToColumns(const std::string& text, int columns) {
+    const auto room = static_cast<std::size_t>(columns);
+    std::string fitted = ProgressDisplay::cutToColumns(text, room);
+    fitted.append(room - ProgressDisplay::displayLength(fitted), ' ');
+    return fitted;
 }
 
 }  // namespace
@@ -36,15 +61,17 @@
     if (terminal_) {
         if (percent == lastShown_) return;
         // A line longer than the terminal wraps, and every redraw would then leave a line behind: the
-        // bar narrows, and past that the label is cut, so that the whole line fits.
+        // bar narrows, then the label gives way, and at last only the percentage is left.
         const int columns = terminalColumns(out_) - 1;
-        const int labelLength = std::max(kLabelWidth, static_cast<int>(displayLength(label)));
-        const int width = std::clamp(columns - labelLength - kBarFrame, kNarrowestBar, kBarWidth);
-        const std::string shown = cutToColumns(label, static_cast<std::size_t>(std::max(0, columns - width - kBarFrame)));
-        const int filled = percent * width / 100;
-        std::fprintf(out_, "\r%-*s [%s%s] %3d%%", kLabelWidth, shown.c_str(),
-                     std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(width - filled), '.').c_str(), percent);
+        if (columns < kNarrowestLine) {
+            std::fprintf(out_, "\r%3d%%", percent);
+        } else {
+            const LineLayout layout = layOutLine(columns, static_cast<int>(displayLength(label)));
+            const int filled = percent * layout.bar / 100;
+            std::fprintf(out_, "\r%s [%s%s] %3d%%", fitToColumns(label, layout.label).c_str(),
+                         std::string(static_cast<size_t>(filled), '#').c_str(),
+                         std::string(static_cast<size_t>(layout.bar - filled), '.').c_str(), percent);
+        }
         barDrawn_ = true;
     } else {
         if (percent / 10 == lastShown_ / 10 && lastShown_ >= 0) return;
